The tests for the trimmed picture accept wrong results. The bitmap check reads one yellow pixel and one clear corner, without checking the bitmap's size, so a picture missing its right and bottom padding still passes. The drawing check samples two corners of the yellow square and two corners of the padding, so a square that spreads into the padding goes unnoticed. Sprite sizes are also only partly checked. The tests should pin the trimmed picture's full 8 x 8 size and every pixel of it, both as a bitmap and when drawn, because restoring the padding is what trimming support is for.

The trimmed record in `sheetJson` describes a 4 x 4 stored rectangle with an offset of (2, 3) inside an 8 x 8 source picture. What a reader of the atlas must get right is the padding: two clear columns on each side of the square, three clear rows above it and one below it. The present checks look at very little of that area, so they can pass for pictures that are plainly wrong.

In the bitmap check, `padded` is never measured. It only has to be yellow at (2, 3) and zero at (0, 0). `BitmapData::getPixel32` answers transparent for a read outside the bitmap, so a zero is weak evidence of padding unless the size is known. Suppose `getBitmap` applied the offset but returned a 6 x 7 bitmap, just large enough to hold the square. Pixel (2, 3) would be yellow and pixel (0, 0) would be 0, so both present checks would pass although the right and bottom padding is gone. With the size asserted first, the same bitmap fails at once, because its width is 6 and not 8.

The drawn sprite has a similar gap. The `want` table samples yellow at (42, 7) and (45, 10) and black at (40, 4) and (47, 11). If the square were drawn one pixel too wide on each side, covering x 41 to 46, all four samples would still match. Under the new check, the pixel at (41, 7) must be black, so the yellow found there is reported together with its position.

I could add more points to the table and more single reads to the bitmap test, but each would close only one particular mistake. The picture has just 64 pixels and a very simple rule, so comparing all of them is cheap and leaves no unsampled place. The same rule applies to the bitmap and to the drawing. The only differences are where the picture starts and what padding looks like, so one function, `expectTrimmedPicture`, takes the bitmap, the left and top position and the padding colour.

The padding colour has to be a parameter because the two results differ there. The frame's own bitmap keeps transparent pixels, so its padding is 0. The drawing is read back over an opaque black background, so its padding is 0xFF000000. The bitmap call starts at (0, 0), and the drawing call starts at (40, 4), which is where the table already expects the top left padding pixel. From there the yellow square covers x 42 to 45 and y 7 to 10, which agrees with the two yellow samples in the table.

The function must not fall into the trap it is meant to close. It therefore first asserts that the 8 x 8 area fits inside the bitmap, and only then reads pixels. An oversized bitmap would pass that bound, so the frame test also asserts that `padded` is exactly 8 wide and 8 high. The drawing needs no such assertion, because there the picture is only a part of a larger canvas.

The sprite sizes belong to the same question. The rotated loading test checks `frameWidth` as 8 but leaves `frameHeight` alone, so a sprite that kept the stored height of 4 would pass. The drawing test checks the origin of `turned`, and I want it to check the trimmed sprite's width and height as well. Both values should be 8, since they probably come from the same source size that already gives the width of 8 in the rotated case.

The existing samples stay, because they show quickly which picture is wrong and nothing is gained by removing them. The layout of the square is now written down once more, in the function, so its comment says that it has to follow `sheetPng` and `sheetJson` if that picture ever changes. Only the tests become stricter, and the atlas code itself needs no change for this.

@@ -94,6 +94,22 @@
     return "{\"frames\":[" + entry("plain.png", false, false, 0, 0, 8, 4, 0, 0, 8, 4) + "," +
            entry("turned.png", true, false, 10, 0, 6, 10, 0, 0, 6, 10) + "," +
            entry("trimmed.png", false, true, 22, 0, 4, 4, 2, 3, 8, 8) + "],\"meta\":{\"app\":\"x\"}}";
+}
+
+// Checks every pixel of the trimmed picture where it shows in a bitmap. Its upright 8 x 8 area
+// starts at (left, top), holds the 4 x 4 yellow square at (2, 3) and is padding everywhere else.
+// The layout has to follow sheetPng and sheetJson.
+void expectTrimmedPicture(const platform::BitmapData& got, int left, int top, uint32_t padding) {
+    // A read outside the bitmap answers transparent and could pass for padding, so the whole area
+    // has to lie inside it.
+    ASSERT_LE(left + 8, got.width());
+    ASSERT_LE(top + 8, got.height());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool stored = x >= 2 && x < 6 && y >= 3 && y < 7;
+            const uint32_t want = stored ? YELLOW : padding;
+            EXPECT_EQ(got.getPixel32(left + x, top + y), want) << left + x << "," << top + y;
+        }
 }
 
 struct AtlasTest : ::testing::Test {
@@ -244,8 +260,12 @@
     EXPECT_EQ(up->getPixel32(0, 9), BLUE);
     EXPECT_EQ(up->getPixel32(5, 9), WHITE);
     auto padded = trimmed->getBitmap();
+    // The whole source picture, not only the part up to the end of the stored square.
+    ASSERT_EQ(padded->width(), 8);
+    ASSERT_EQ(padded->height(), 8);
     EXPECT_EQ(padded->getPixel32(2, 3), YELLOW);
     EXPECT_EQ(padded->getPixel32(0, 0), 0u);
+    expectTrimmedPicture(*padded, 0, 0, 0u);
 }
 
 namespace {
@@ -288,6 +308,11 @@
     EXPECT_EQ(turned->frameWidth, 6);
     EXPECT_EQ(turned->frameHeight, 10);
     EXPECT_EQ(turned->origin->x, 3);
+    // The trimmed sprite is sized by its whole picture, 8 x 8, not by the stored 4 x 4.
+    auto trimmed = std::dynamic_pointer_cast<GxSprite>(sprites[2]);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->frameWidth, 8);
+    EXPECT_EQ(trimmed->frameHeight, 8);
 
     // Opaque black background, so any transparent part of a sprite reads back as black.
     testsupport::SoftwareCanvas canvas(64, 24, 0xFF000000);
@@ -303,6 +328,9 @@
         {42, 7, YELLOW}, {45, 10, YELLOW}, {40, 4, 0xFF000000}, {47, 11, 0xFF000000},  // trimmed, padded
     };
     for (const auto& p : want) EXPECT_EQ(px->getPixel32(p.x, p.y), p.c) << p.x << "," << p.y;
+    // The corners alone would miss a square that spreads into its padding, so the whole trimmed
+    // picture is compared; its padding shows the black background.
+    expectTrimmedPicture(*px, 40, 4, 0xFF000000);
 }
 
 TEST_F(AtlasTest, LoadingRefusesWhatIsNoAtlas) {
@@ -318,8 +346,9 @@
     auto data = std::make_shared<TexturePackerData>("atlas:sheet.json", "atlas:sheet");
     ASSERT_TRUE(s->loadRotatedGraphicFromTexture(data, "trimmed.png"));
     EXPECT_EQ(s->animation->get_frameName(), "trimmed.png");
-    // The frame width is the untrimmed source width, 8, not the stored 4.
+    // The frame size is the untrimmed source size, 8 x 8, not the stored 4 x 4.
     EXPECT_EQ(s->frameWidth, 8);
+    EXPECT_EQ(s->frameHeight, 8);
     // A second sprite from the entry alone finds the atlas through it.
     auto t = make<GxSprite>();
     // A graphic entry that came from an atlas leads back to it, so both sprites share one frames
